Building the legal move list redoes work that the program already has tables for. Slider and knight generation tests for the board edge at every square. The filter then tries moves on the board one at a time and scans for attacks on the king again, for every ordinary move when the king is in check. Each rejected move also shifts the rest of the list down.

The pins and checks around the king should be worked out once per position and used for all ordinary moves. The same moves must come out in the same order, because the front end, parser and search depend on it.

The cost I want to remove sits in two stages. slidermoves walks each ray by adding a file and a rank offset and calling onboard at every square, and knightmoves calls onboard for all eight jumps. The filter then takes the generated list and judges the moves separately, although most of the questions it asks have the same answer for the whole position.

The filter's ordinary moves, those that are neither king moves nor en passant, go through keepskingsafe. When the king is safe beforehand, a from-square off the king's lines is accepted at once. Any other from-square has the move written to the board, one line scanned and the two squares put back. When the king is in check there is no early exit, so every ordinary move is written to the board and followed by a full safesquare call. In a check most of those moves fail, and each one pays for a whole attack test to find that out.

Rejection has its own cost. When a move is illegal, the loop copies every later Move down by one place and decreases last. If the first of 40 moves is illegal, 39 moves are copied for that one rejection, and a Move is five i32 values. A position in check rejects a lot, so the copying is worst exactly where the testing is worst.

What decides an ordinary move is a property of the position. Without a check, a piece that is not pinned may go anywhere, and a pinned piece may go only along the line between the king and the pinning slider, capture included. With one check, the move must also end on a square between the king and the checking piece, or capture that piece. With two checks no ordinary move helps. So I can collect the pins and the checks once in a KingLines record and answer each move with a few bit tests.

I keep the squares as 64-bit sets with one bit per board index, the numbering rayBits already uses. The answers set starts as all squares, and each checking piece intersects it with the squares that deal with that piece. Two different rays from the king share no square, a knight's square is never on a ray, and two knights stand on different squares. Two checks therefore leave answers empty without any counter, and the double check needs no branch of its own.

For each ray, addline walks outwards from the king. If the first piece belongs to the opponent, I ask rayattacks whether it gives check. That helper is described as the attack test's own scan of a ray, so it already covers an adjacent pawn or king. If the first piece belongs to side, I remember it as the shield and go on to the next piece. Only a slider of the ray's kind can pin there, because that piece is at least two squares from the king. A second piece of side's own ends the walk with no pin.

Take a white king on e1, a white rook on e2 and a black rook on e8, so board indices 32, 33 and 39. Today the rook move to d2 finds e2 on a king line, changes the board, scans that line and comes back false; the move to e5 follows the same path and comes back true. With the new record, answers is every square, pinned holds 33 and the pin line for that ray holds 33 to 39. The move to d2 ends on 25, which is outside the line, so it is rejected. The move to e5 ends on 36, which is inside, so it is kept.

Now remove the white rook and put a white knight on g1, so that the black rook gives check. Today both the knight move to e2 and the one to f3 need a board change and a full safesquare call. With the new record, answers is 33 to 39. The move to e2 ends on 33 and passes, while the move to f3 ends on 42 and fails. The board is not touched for either of them.

I leave en passant and castling on kingsafeaftermake. En passant empties two squares at once, possibly both on the king's rank, so a record of single pins cannot answer it. Castling moves two pieces. Both are rare in a list, and the full test is the simplest correct answer for them. King steps stay accepted as they are, because the generator has already tested them with the king lifted off the board.

I considered keeping safeaftermove for the quiet case and adding only a check mask for the other one. That would leave two mechanisms in one function and still scan a line for each move from a king line, even when the shielding piece is not pinned at all. Using one record for both cases is shorter to reason about, and safeaftermove itself stays available in its header for other code.

For generation, rayTables already holds the number of squares on each ray, the index step and the on-board knight squares. The knight table is filled in knightSteps order, so reading it gives the same sequence: a knight on a1 has two entries, b3 and c2, where the present loop tries eight jumps to find the same two. Sliders need more care, because raySteps has a different order from the generator. The generator's order therefore stays in queenRays, now as indices into raySteps: 0, 2, 3, 1 for the diagonals and 4, 7, 5, 6 for the straight rays. A rook still goes right, down, left, up.

Removing moves becomes a compaction. Each legal move is written at the next kept index, which never exceeds the read index, so nothing is overwritten before it has been read and the order of the survivors is unchanged. The returned index is still the last legal move, or -1 when none is left. Entries beyond that index may hold different leftovers than before, but they were never part of the result.

The record needs the king slots to name a real board square. safeaftermove makes the same demand today, as it indexes rayTables with them, and the attack test on the king's square probably does too. The parameters of legalfilter stay the same, so perft and legalmoves keep calling it as they do now, with the lists and the map still needed for the full test.

Because this replaces a trial with an argument, I want debug builds to compare the two. Every ordinary move gets an assert that its answer equals kingsafeaftermake, just as king steps already do. Tests should pin down the list and its order for a pinned slider moving along its line, a pinned knight, a check that can be blocked, a knight check, a double check, a pinned piece while another piece gives check, and an en-passant capture that opens the king's rank. Perft counts over positions rich in checks would cover the combinations.

@@ -1,20 +1,24 @@
 // Pseudo-legal move generation in the program's fixed order, and the legal
 // list built from it. The order of output is behaviour: the front end, the
-// parser and the search all meet the moves in it.
+// parser and the search all meet the moves in it. Rays and knight squares are
+// read from the ray tables, by the generator and by the legal filter alike.
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "position/geometry.h"
 #include "position/position.h"
+#include "position/raytables.h"
 #include "position/shortcuts.h"
 
 namespace talvik {
 
 namespace {
 
-// Queen rays in generation order: the four bishop rays, then the four rook
-// rays. A bishop uses the first four, a rook the last four.
-constexpr Step queenRays[8] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1},
-                               {1, 0}, {0, -1}, {-1, 0},  {0, 1}};
+// Queen rays in generation order, as indices into raySteps: the four bishop
+// rays up-right, down-right, down-left, up-left, then the four rook rays
+// right, down, left, up. A bishop uses the first four, a rook the last four.
+constexpr i32 queenRays[rayCount] = {0, 2, 3, 1, 4, 7, 5, 6};
 constexpr i32 firstBishopRay = 0;
 constexpr i32 firstRookRay = 4;
 constexpr i32 raysPerSlider = 4;
@@ -38,6 +42,11 @@
     ++last;
     assert(last < moveListCapacity);
     (*list)[last] = Move{fromFile, fromRank, toFile, toRank, promotion};
+  }
+
+  // The same for a target given as a board index.
+  void addsquare(i32 fromFile, i32 fromRank, i32 to) {
+    add(fromFile, fromRank, to / 8, to % 8);
   }
 };
 
@@ -82,22 +91,25 @@
 }
 
 void knightmoves(Output* out, i32 side, const Position* pos, i32 file, i32 rank, i32 mode) {
-  for (const Step& jump : knightSteps) {
-    const i32 f = file + jump.file;
-    const i32 r = rank + jump.rank;
-    if (onboard(f, r) && side * pos->at(f, r) <= mode) out->add(file, rank, f, r);
+  const i32 from = square(file, rank);
+  for (i32 i = 0; i < rayTables.knightCount[from]; ++i) {
+    const i32 to = rayTables.knightSquares[from][i];
+    if (side * (*pos)[to] <= mode) out->addsquare(file, rank, to);
   }
 }
 
 void slidermoves(Output* out, i32 side, const Position* pos, i32 file, i32 rank, i32 mode,
-                 i32 firstRay, i32 rayCount) {
-  for (i32 ray = firstRay; ray < firstRay + rayCount; ++ray) {
-    const Step step = queenRays[ray];
-    for (i32 f = file + step.file, r = rank + step.rank; onboard(f, r);
-         f += step.file, r += step.rank) {
-      const i32 seen = side * pos->at(f, r);
+                 i32 firstRay, i32 rays) {
+  const i32 from = square(file, rank);
+  for (i32 i = firstRay; i < firstRay + rays; ++i) {
+    const i32 ray = queenRays[i];
+    const i32 delta = rayTables.rayDelta[ray];
+    i32 to = from;
+    for (i32 left = rayTables.raySquares[from][ray]; left > 0; --left) {
+      to += delta;
+      const i32 seen = side * (*pos)[to];
       if (seen > 0) break;
-      if (seen <= mode) out->add(file, rank, f, r);
+      if (seen <= mode) out->addsquare(file, rank, to);
       if (seen != 0) break;
     }
   }
@@ -175,27 +187,79 @@
 
 namespace {
 
-// Whether side's move leaves its king safe, the move neither a king move nor
-// en passant: it is tried on its two squares alone (lists, key and rights
-// play no part in the attack test). With the king safe before the move only
-// the line through the from-square is looked at, and a from-square off the
-// king's lines needs no look at all.
-bool keepskingsafe(Position* pos, i32 side, const Move& move, bool safeBefore) {
-  const i32 kingSquare = square(pos->kingfile(side), pos->kingrank(side));
-  if (safeBefore && rayTables.rayTowards[kingSquare][square(move.fromFile, move.fromRank)] < 0)
-    return true;
-  i32& from = pos->at(move.fromFile, move.fromRank);
-  i32& to = pos->at(move.toFile, move.toRank);
-  const i32 mover = from;
-  const i32 victim = to;
-  to = mover;
-  from = 0;
-  const bool safe =
-      safeBefore ? safeaftermove(pos, side, &move) == 1 : safesquare(pos, side, -1, 0) == 1;
-  assert(safe == (safesquare(pos, side, -1, 0) == 1));
-  from = mover;
-  to = victim;
-  return safe;
+// Sets of squares hold one bit per board index, as rayBits does.
+constexpr std::uint64_t allSquares = ~std::uint64_t{0};
+
+constexpr std::uint64_t squarebit(i32 at) { return std::uint64_t{1} << at; }
+
+// The checks and pins around one side's king, worked out once for a position.
+// They decide every move that is neither a king move nor en passant.
+struct KingLines {
+  i32 kingSquare = 0;
+  // The squares such a move may end on as far as checks go: all of them
+  // without a check; with one, the checking piece's square and those between
+  // it and the king; none with two, as the sets of two checks are disjoint.
+  std::uint64_t answers = allSquares;
+  // The side's pieces that alone stand between the king and a slider.
+  std::uint64_t pinned = 0;
+  // pinLine[ray]: with a pinned piece on the ray, the squares from the king
+  // (left out) to the slider (included); the piece may move on these only.
+  std::array<std::uint64_t, rayCount> pinLine{};
+};
+
+// Whether a piece, seen by the king's side, is an opponent slider that moves
+// along the ray.
+bool slidesalong(i32 seen, i32 ray) {
+  return seen == -queen || seen == (ray < firstRankFileRay ? -bishop : -rook);
+}
+
+// Enters the check or the pin on one ray from the king, if there is one.
+void addline(KingLines* lines, const Position* pos, i32 side, i32 ray) {
+  const i32 delta = rayTables.rayDelta[ray];
+  std::uint64_t line = 0;
+  std::uint64_t shield = 0;  // the first piece met, when it is side's own
+  i32 at = lines->kingSquare;
+  for (i32 left = rayTables.raySquares[lines->kingSquare][ray]; left > 0; --left) {
+    at += delta;
+    line |= squarebit(at);
+    const i32 seen = side * (*pos)[at];
+    if (seen == 0) continue;
+    if (seen > 0) {
+      if (shield != 0) return;  // two shields: neither is pinned
+      shield = squarebit(at);
+      continue;
+    }
+    if (shield == 0) {
+      if (rayattacks(pos, side, lines->kingSquare, ray)) lines->answers &= line;
+    } else if (slidesalong(seen, ray)) {
+      lines->pinned |= shield;
+      lines->pinLine[ray] = line;
+    }
+    return;
+  }
+}
+
+KingLines kinglines(const Position* pos, i32 side) {
+  KingLines lines;
+  lines.kingSquare = square(pos->kingfile(side), pos->kingrank(side));
+  for (i32 ray = 0; ray < rayCount; ++ray) addline(&lines, pos, side, ray);
+  // A knight's check cannot be blocked, only the knight captured.
+  for (i32 i = 0; i < rayTables.knightCount[lines.kingSquare]; ++i) {
+    const i32 at = rayTables.knightSquares[lines.kingSquare][i];
+    if (side * (*pos)[at] == -knight) lines.answers &= squarebit(at);
+  }
+  return lines;
+}
+
+// Whether a move leaves the king of lines safe, the move neither a king move
+// nor en passant: it has to answer the checks, and a pinned piece has to stay
+// on its line. The board is not touched.
+bool keepskingsafe(const KingLines& lines, const Move& move) {
+  const std::uint64_t to = squarebit(square(move.toFile, move.toRank));
+  if ((lines.answers & to) == 0) return false;
+  const i32 from = square(move.fromFile, move.fromRank);
+  if ((lines.pinned & squarebit(from)) == 0) return true;
+  return (lines.pinLine[rayTables.rayTowards[lines.kingSquare][from]] & to) != 0;
 }
 
 // The generator tests a king's steps with the king lifted off the board,
@@ -206,7 +270,8 @@
 }
 
 // The full test: the move made on the board and the lists, the king's square
-// scanned, the move taken back.
+// scanned, the move taken back. En passant and castling, which change more
+// than two squares, need it; debug builds hold the other answers against it.
 bool kingsafeaftermake(Position* pos, PieceList* lists, SquareIndexMap* map, i32 side,
                        const Move& move) {
   const i32 savedWhiteRights = (*pos)[slotWhiteCastle];
@@ -231,26 +296,23 @@
 
 i32 legalfilter(i32 side, MoveList* list, i32 last, Position* pos, PieceList* lists,
                 SquareIndexMap* map) {
-  const bool safeBefore = safesquare(pos, side, -1, 0) == 1;
-  for (i32 i = 0; i <= last;) {
+  const KingLines lines = kinglines(pos, side);
+  i32 kept = -1;  // the last legal move so far, never past i
+  for (i32 i = 0; i <= last; ++i) {
     const Move move = (*list)[i];
     bool legal;
     if (shortcutmove(pos, side, &move)) {
-      legal = keepskingsafe(pos, side, move, safeBefore);
+      legal = keepskingsafe(lines, move);
+      assert(legal == kingsafeaftermake(pos, lists, map, side, move));
     } else if (kingstep(pos, side, move)) {
       legal = true;
       assert(kingsafeaftermake(pos, lists, map, side, move));
     } else {
       legal = kingsafeaftermake(pos, lists, map, side, move);
     }
-    if (legal) {
-      ++i;
-    } else {
-      for (i32 j = i; j < last; ++j) (*list)[j] = (*list)[j + 1];
-      --last;
-    }
-  }
-  return last;
+    if (legal) (*list)[++kept] = move;
+  }
+  return kept;
 }
 
 i32 legalmoves(i32 side, MoveList* list, Position* pos, i32 mode) {
